The in-process half of the director's tests follows a single path: one object, the first command in the window's list, no launch options. The second command, launching by object name or remotely, looking up an object and its device, and a launch refused by the bus are never checked against the Director and DirectorWindow classes directly. Please cover these cases in-process, with each launch checked against the window the plug-in records. A check that fails halfway must also not leave the test's scripted message service installed for whatever runs next in the same process.

windowLaunchesFromTheTree is the test that drives the director inside the test process. It builds a Director on the fixture's network and bus, puts a DirectorWindow over it, selects Room203, registers, and calls launchCommand(0). The command it launches is therefore always the configure command, and nothing in that body sets a launch option.

That matters because director.h describes Director as the logic shared by the window and the command line. Launch options live there as LaunchOptions, with remote, networkInterfaceName and byName. DirectorWindow::launchCommand takes only a row, so a window test cannot reach those options at all. If one of them broke, a command-line run would probably notice, but it would report an exit status and some text instead of the Outcome itself.

The same test has a cleanup weakness. It installs a ScriptedMessages object as the process-wide message service near its start and calls platform::setMessageService(nullptr) as its last statement. QVERIFY and QCOMPARE return from the calling function when they fail. If launched.windowShown were false, for example, the function would return at that check and the reset would never run.

The local shared pointer would go out of scope then, but the service holds its own reference, so the scripted object would stay active. With one in-process test at the end of the class this does little harm. Once several in-process tests and data rows run in one process, a failure in one would hand its recorder to the next. The cleanup has to come first, or at least together with the new cases.

I want that cleanup in a destructor, because a destructor runs on an early return too. A QtTest cleanup() slot would also run after a failure, but it would run for the command-line tests as well and would separate the reset from the place where the service is installed. A fixture deriving from DirectorFixture keeps both ends together: its constructor installs the scripted service and its destructor clears it.

The same fixture can own the Director. Its openTool() creates the object for the Demo network, gives it the fixture's connection and timeout, and opens it. The network is opened in a separate step because some tests register through the executable first. The Director then opens a project that already holds the registrations, and none of those tests depends on whether an open Director notices changes made by another process.

Lifetimes need care here. DirectorWindow keeps a reference to its Director, so the window has to go first. Each test declares the window after the fixture, so the window is destroyed before it. Inside the fixture, the Director is a member of the derived class and is destroyed before the base class takes down the connection and the bus. That is the same order the present local variables give.

The timeout is written twice today, as the string 30000 in director() and as the number 30000 in the window test, where a comment says the two are meant to match. The new fixture would be another place to keep in step. One constant, kToolTimeoutMs, serves both, and QString::number turns it into the same argument text as before. The 90000 ms limit on the process stays, so the tool's own timeout is still reached first.

For launching through Director, I use four rows: configure on Room101, control on Room204, configure on Room103 with byName set, and configure on Room102 with remote set and LON1 as the interface name. Each row looks up the object, takes its commands from commandsFor, launches one of them and compares the single line the plug-in recorded. The control row should give "4 Room204 / Controller" and the configure row "1 Room101 / Controller". The lookup also has to return the device, because launch needs both entries.

PlugInRegistration is declared in a header I would rather not make assumptions about, so the rows pick a command by its position and not by a field. The window test already relies on position: a comment there says row 0 is configure because row 1 holds control. commandsFor probably returns the same order, since the window has to map a row back to a registration. If the order were different, the command index at the start of the recorded line would expose it.

The lookup gets its own test. For Demo.Building.Floor1.Room101.Controller it expects an object named Controller on device Room101, the program id 90:00:9D:51:0A:04:04:01, and a state text beginning with "commissioned, application 2.30". It also expects two commands after registration, and a null pointer for the same path with Room999. The header promises that programIds() is distinct, so the test checks that removing duplicates from the list removes none.

For the refused launch I take the case where /unregserver has removed the activation file. The project still holds the commands, so the window should offer two, and launching row 0 should return an Outcome with ok and windowShown false and a message saying the plug-in is not registered with the session bus. The text comes most likely from Director's own callFailure. I go through the window here so that its failure path runs too. I do not check whether the window also shows a dialog, because the header leaves that open; the scripted service would answer one without blocking.

The window test itself becomes data-driven. Its first row keeps today's values: Room203 with row 0 still expects "1 Room203 / Controller". The second row selects Room204 and launches row 1, which must record "4 Room204 / Controller". Under the present body the second command appears in the list and its text is checked, but it is never launched, so a window that always started the first command would pass. With the second row, such a window would record command index 1 on Room204 and fail.

Every existing check in that test stays, including the empty message list after a successful launch, and I add that selectObject returns false for an unknown room. Each row gets a fresh fixture, so one recorded line is enough and no row depends on how several launches share the file. The price is more plug-in starts and a longer run. I accept that, because each row exercises a different path, and waitAlone at the end still shows that no process was left on the bus.

@@ -1,5 +1,6 @@
 // aerolis-director against the simulated network and the real plug-in over
-// a private bus: its command line end to end, and its window's launch.
+// a private bus: its command line end to end, and in-process its logic and
+// its window.
 #include "busfixture.h"
 
 #include <director.h>
@@ -14,7 +15,8 @@
 
 // Runs the aerolis-director executable against the simulated network, with the real plug-in on a
 // private bus, and checks its exit status and output for listing, registering, launching and
-// refused requests; it then drives a DirectorWindow in-process through the same flow.
+// refused requests; on a ToolFixture it also drives Director and DirectorWindow in-process through
+// the same flow.
 // DirectorFixture extends BusFixture by installing the plug-in as an installer would and by making
 // the plug-in end once its window was shown, so a launch leaves no window open. director() runs
 // the executable with a fixed timeout and returns a Run holding the status and captured output.
@@ -25,6 +27,9 @@
     QString out;
 };
 
+// The director's own timeout, the same for the executable and for a Director in this process.
+constexpr int kToolTimeoutMs = 30000;
+
 QString directorExecutable()
 {
     // The director is resolved in TestEnvironment::binDir, the same directory for every test.
@@ -52,12 +57,35 @@
     Run director(const QStringList &args, const QProcessEnvironment *e = nullptr)
     {
         Run r;
-        r.status = run(directorExecutable(), QStringList{QStringLiteral("--timeout"), QStringLiteral("30000")} + args,
+        r.status = run(directorExecutable(), QStringList{QStringLiteral("--timeout"), QString::number(kToolTimeoutMs)} + args,
                        &r.out, 90000, e);
         return r;
     }
     int installStatus = -1;
     QString installOutput;
+};
+
+// The director in this process instead of as an executable: a Director on the fixture's network and
+// private bus. Scripted messages replace the message service for the fixture's lifetime, so any
+// dialog is recorded instead of shown; the destructor clears the global service even when a failed
+// check ends the test early.
+class ToolFixture : public DirectorFixture
+{
+public:
+    ToolFixture() { platform::setMessageService(messages); }
+    ~ToolFixture() { platform::setMessageService(nullptr); }
+    // Opens the network; toolError holds the reason when it fails. Tests that register through the
+    // executable open afterwards, so the Director starts with the registrations in place.
+    bool openTool()
+    {
+        tool = std::make_unique<director::Director>(env.lnsRoot(), TestEnvironment::iniPath(), QStringLiteral("Demo"));
+        tool->setBus(connection);
+        tool->setTimeout(kToolTimeoutMs);
+        return tool->open(&toolError);
+    }
+    std::shared_ptr<platform::ScriptedMessages> messages = std::make_shared<platform::ScriptedMessages>();
+    std::unique_ptr<director::Director> tool;
+    QString toolError;
 };
 
 // The do/while(false) wrapper makes the macro one statement. QVERIFY and QCOMPARE return from the
@@ -108,6 +136,33 @@
         r = f.director({QStringLiteral("registrations")});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out.count(QStringLiteral("nordaQRT.Application  1.3")), 10);
+        QVERIFY(f.waitAlone());
+    }
+
+    // The entries behind the list: an object found by its full name, with
+    // its device and the commands offered on it.
+    void findObjectInProcess()
+    {
+        ToolFixture f;
+        QVERIFY_FIXTURE(f);
+        QCOMPARE(f.director({QStringLiteral("register")}).status, 0);
+        QVERIFY2(f.openTool(), qPrintable(f.toolError));
+        const QString fullName = QStringLiteral("Demo.Building.Floor1.Room101.Controller");
+        const director::DeviceEntry *device = nullptr;
+        const director::ObjectEntry *object = f.tool->findObject(fullName, &device);
+        QVERIFY(object && device);
+        QCOMPARE(object->name, QStringLiteral("Controller"));
+        QCOMPARE(object->fullName, fullName);
+        QCOMPARE(device->name, QStringLiteral("Room101"));
+        QCOMPARE(device->programId, QStringLiteral("90:00:9D:51:0A:04:04:01"));
+        const QString state = director::stateText(device->state);
+        QVERIFY2(state.startsWith(QStringLiteral("commissioned, application 2.30")), qPrintable(state));
+        QCOMPARE(f.tool->commandsFor(*device, *object).size(), 2);
+        // Every program id is listed once, however many devices share it.
+        QStringList ids = f.tool->programIds();
+        QVERIFY(ids.contains(device->programId));
+        QVERIFY(ids.removeDuplicates() == 0);
+        QVERIFY(!f.tool->findObject(QStringLiteral("Demo.Building.Floor1.Room999.Controller")));
         QVERIFY(f.waitAlone());
     }
 
@@ -160,6 +215,53 @@
         QCOMPARE(f.shownLines().size(), 1);
         QCOMPARE(BusFixture::shownCommandAndTitle(f.shownLines().first()), shown);
         // Released by the tool, the unattended plug-in closes and ends.
+        QVERIFY(f.waitAlone());
+    }
+
+    // The same launches through Director itself, with its launch options.
+    void launchInProcess_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("byName");
+        QTest::addColumn<bool>("remote");
+        QTest::addColumn<QString>("shown");
+        // row is the command's position among those offered: 0 configure, 1 control.
+        QTest::newRow("configure") << "Demo.Building.Floor1.Room101.Controller" << 0 << false << false
+                                   << "1 Room101 / Controller";
+        QTest::newRow("control") << "Demo.Building.Floor2.Room204.Controller" << 1 << false << false
+                                 << "4 Room204 / Controller";
+        QTest::newRow("object by name only") << "Demo.Building.Floor1.Room103.Controller" << 0 << true << false
+                                             << "1 Room103 / Controller";
+        QTest::newRow("remote over an interface") << "Demo.Building.Floor1.Room102.Controller" << 0 << false << true
+                                                  << "1 Room102 / Controller";
+    }
+    void launchInProcess()
+    {
+        QFETCH(QString, object);
+        QFETCH(int, row);
+        QFETCH(bool, byName);
+        QFETCH(bool, remote);
+        QFETCH(QString, shown);
+        ToolFixture f;
+        QVERIFY_FIXTURE(f);
+        QCOMPARE(f.director({QStringLiteral("register")}).status, 0);
+        QVERIFY2(f.openTool(), qPrintable(f.toolError));
+        const director::DeviceEntry *device = nullptr;
+        const director::ObjectEntry *entry = f.tool->findObject(object, &device);
+        QVERIFY(entry && device);
+        const auto commands = f.tool->commandsFor(*device, *entry);
+        QCOMPARE(commands.size(), 2);
+        director::LaunchOptions options;
+        options.byName = byName;
+        options.remote = remote;
+        if (remote)
+            options.networkInterfaceName = QStringLiteral("LON1");
+        const director::Outcome launched = f.tool->launch(*device, *entry, commands.at(row), options);
+        QVERIFY2(launched.ok, qPrintable(launched.message));
+        QVERIFY(launched.windowShown);
+        QCOMPARE(f.shownLines().size(), 1);
+        QCOMPARE(BusFixture::shownCommandAndTitle(f.shownLines().first()), shown);
         QVERIFY(f.waitAlone());
     }
 
@@ -220,6 +322,27 @@
         QVERIFY(f.waitAlone());
     }
 
+    // The window's launch when the bus cannot start the plug-in: the command
+    // is still offered, and the outcome tells why nothing opened.
+    void windowLaunchWithoutActivationFile()
+    {
+        ToolFixture f;
+        QVERIFY_FIXTURE(f);
+        QCOMPARE(f.director({QStringLiteral("register")}).status, 0);
+        QCOMPARE(f.run(BusFixture::plugInExecutable(), {QStringLiteral("/unregserver")}), 0);
+        QVERIFY2(f.openTool(), qPrintable(f.toolError));
+        director::DirectorWindow w(*f.tool);
+        QVERIFY(w.selectObject(QStringLiteral("Demo.Building.Floor1.Room101.Controller")));
+        QCOMPARE(w.commands()->count(), 2);
+        const director::Outcome refused = w.launchCommand(0);
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.windowShown);
+        QVERIFY2(refused.message.contains(QStringLiteral("The plug-in is not registered with the session bus")),
+                 qPrintable(refused.message));
+        QVERIFY(f.shownLines().isEmpty());
+        QVERIFY(f.waitAlone());
+    }
+
     void missingBus()
     {
         DirectorFixture f;
@@ -235,26 +358,29 @@
 
     // The window: register through the tool bar, pick an object in the
     // tree, launch a command from the list.
+    void windowLaunchesFromTheTree_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("shown");
+        // Row 0 is the configure command, since row 1 holds control.
+        QTest::newRow("configure") << "Demo.Building.Floor2.Room203.Controller" << 0 << "1 Room203 / Controller";
+        QTest::newRow("control") << "Demo.Building.Floor2.Room204.Controller" << 1 << "4 Room204 / Controller";
+    }
     void windowLaunchesFromTheTree()
     {
-        DirectorFixture f;
-        QVERIFY_FIXTURE(f);
-        // Scripted messages replace the message service, so any dialog the window would show is
-        // recorded instead; the test requires that none was.
-        auto messages = std::make_shared<platform::ScriptedMessages>();
-        platform::setMessageService(messages);
-        director::Director d(f.env.lnsRoot(), TestEnvironment::iniPath(), QStringLiteral("Demo"));
-        // The in-process director uses the fixture's connection to the private bus, with the same
-        // 30000 ms timeout the command line gets.
-        d.setBus(f.connection);
-        d.setTimeout(30000);
-        QString error;
-        QVERIFY2(d.open(&error), qPrintable(error));
-        director::DirectorWindow w(d);
+        QFETCH(QString, object);
+        QFETCH(int, row);
+        QFETCH(QString, shown);
+        ToolFixture f;
+        QVERIFY_FIXTURE(f);
+        QVERIFY2(f.openTool(), qPrintable(f.toolError));
+        director::DirectorWindow w(*f.tool);
         // The tree has one top-level item, and column 2 is headed Program ID.
         QCOMPARE(w.tree()->topLevelItemCount(), 1);
         QCOMPARE(w.tree()->headerItem()->text(2), QStringLiteral("Program ID"));
-        QVERIFY(w.selectObject(QStringLiteral("Demo.Building.Floor2.Room203.Controller")));
+        QVERIFY(!w.selectObject(QStringLiteral("Demo.Building.Floor2.Room999.Controller")));
+        QVERIFY(w.selectObject(object));
         // Before registration, the selected object offers no commands.
         QCOMPARE(w.commands()->count(), 0);
 
@@ -266,15 +392,13 @@
         QCOMPARE(w.commands()->count(), 2);
         QCOMPARE(w.commands()->item(1)->text(), QStringLiteral("control aerolis controller"));
 
-        // Row 0 is the configure command, since row 1 holds control.
-        const director::Outcome launched = w.launchCommand(0);
+        const director::Outcome launched = w.launchCommand(row);
         QVERIFY2(launched.ok, qPrintable(launched.message));
         QVERIFY(launched.windowShown);
-        QCOMPARE(BusFixture::shownCommandAndTitle(f.shownLines().value(0)), QStringLiteral("1 Room203 / Controller"));
-        QVERIFY(messages->shown.isEmpty());
-        QVERIFY(f.waitAlone());
-        // The global message service is cleared so later code does not see the scripted one.
-        platform::setMessageService(nullptr);
+        QCOMPARE(BusFixture::shownCommandAndTitle(f.shownLines().value(0)), shown);
+        // Neither registering nor launching may have raised a dialog.
+        QVERIFY(f.messages->shown.isEmpty());
+        QVERIFY(f.waitAlone());
     }
 };
 
